Closing the last handle to a named mutex leaves its lock file in the runtime folder. One file stays for each mutex name that was ever used, long after the mutex itself is gone, so looking at the folder does not tell which mutexes are in use. When the last holder calls `CloseHandle`, the mutex's lock file should disappear too. It must stay while another holder, in this process or another, still has the mutex. A program starting while the last holder closes must still get a working mutex, and two starts must not both find it new.

`CloseHandle` looks the handle up, closes the descriptor kept for it and erases the map entry. Closing the descriptor drops the shared lock on byte 1, which is all the mutex needs in order to end. The file itself was made by `open` with `O_CREAT` in `CreateMutexW`, and `CloseHandle` does not take it away again, so it stays in the folder after an orderly close.

That is harmless for correctness, because the locks decide whether the mutex exists, not the file. It is still untidy. The calls promise that the mutex goes when its last holder closes its handle or dies, and its lock file is the one trace that does not follow. I want the orderly close to clean up after itself, and to keep the rule that a file left by a killed process stops nobody.

The obvious step, an `unlink` in `CloseHandle`, is wrong on its own. If two handles are open and the first one closed removes the file, the next `CreateMutexW` creates a fresh file at the same path, locks byte 1 there without conflict and reports a new mutex, although the second handle is still held. The closing holder therefore has to know that it is the last one.

The locks already give the answer. A holder has a read lock on byte 1, and asking for a write lock on that byte through the same descriptor succeeds only when no other descriptor holds a lock on it. `hold` uses the same non-waiting probe to set `*existed`. A new `release` function makes this probe while it has byte 0, so it cannot interleave with a start that is making its own probe.

Knowing the last holder is not enough, because opening and locking are two steps. A start can open the old file and then wait for byte 0 while the last holder removes that file. It would then lock a file that no longer has a name, and a later start would create another one and also find the mutex new. So once a start has byte 0, it must check that the path still names the file it opened, and open the path again if it does not.

I put that check in `namesFile`, which compares the device and inode numbers of the descriptor with those of the path. A missing path counts as a plain "no", since that is the expected result of a removal. Any other `stat` error is reported as a failure. Otherwise an error that persists would make the start loop forever.

Checking only that the link count is zero would be shorter and would serve the start. For the close I prefer the comparison with the path, because `unlink` works on the path and not on the descriptor. If the file was deleted by hand and another process has since created a new one there, the closing holder must leave that new file alone. One helper then serves both sides.

`hold` now takes the path and an extra result, `current`. When the path has moved on, it takes no lock on byte 1, gives byte 0 back and leaves `*current` false. The new `openHeld` does the opening: it returns the descriptor when the lock is taken on the current file, opens again when the file was stale, and returns -1 with `errno` kept when something fails. `CreateMutexW` still prints the same message and maps the error in the same way, but no longer has a descriptor to close on that path.

Take `_QUILLON_EXE_MUTEX_` opened twice in one process. The first call gives `ERROR_SUCCESS` and the second `ERROR_ALREADY_EXISTS`, under the present lines and under the new ones. Today both closes return `TRUE` and the lock file remains. With the new lines, the first close fails to get the write lock on byte 1, because the second descriptor still has its read lock, so the file stays. The second close gets the write lock and removes the file. A third `CreateMutexW` creates the file again and gives `ERROR_SUCCESS`.

Now the race. Process A holds the only handle and is closing it, with byte 0 locked, while process B has opened the same file and waits for byte 0. A removes the file and unlocks. B gets byte 0, `stat` fails with `ENOENT`, `current` is false, and B opens the path again, which creates a new file. It locks byte 1 there and reports a new mutex, which is right because A's is gone. If B gets byte 0 first instead, it takes its read lock and sees `ERROR_ALREADY_EXISTS`, and A then fails the write probe and leaves the file.

The close has to wait for byte 0 rather than give up when it is busy. With a non-waiting attempt, two holders closing together could both leave the file: one has byte 0 but still sees the other's lock, while the other finds byte 0 taken and simply closes. Waiting means that `CloseHandle` can now block for a moment, but byte 0 is only kept for a few system calls, and `CreateMutexW` already waits for it in the same way. There is no deadlock, because a start that has byte 0 only needs a shared lock on byte 1, which a waiting closer's shared lock allows.

`release` unlocks both bytes explicitly before closing the descriptor. These locks belong to the open file description, so a child that is between `fork` and `exec` has a copy of the descriptor and would keep them alive after our `close`. For byte 0 that would stall every other start on the mutex, so I do not want to rely on `close` alone. `O_CLOEXEC` only helps once the child reaches `exec`.

If byte 0 cannot be locked or the removal fails, the file stays and the handle is closed all the same. `CloseHandle` still returns `TRUE`, since the mutex has ended for this holder and a leftover file does no harm. A holder that is killed, or exits without closing, also leaves its file as today, and the next holder that closes last clears it. The map must keep the path next to the descriptor. Working it out again at close time could give a different file if the environment has changed since.

Tests should pin down that the lock file exists while either of two handles is open and is gone after the second close, that a name can be created again afterwards with `ERROR_SUCCESS`, and that closing one handle while another process holds the mutex leaves the file, so a further start still gets `ERROR_ALREADY_EXISTS`. A file left by a killed holder should vanish after the next create and close. The race is harder to provoke, but several processes that create and close one name in a loop, and check that no two of them ever hold it as new at once, would exercise it.

@@ -3,10 +3,13 @@
 // named mutex is a kernel object: a phone whose storage is read-only or full still runs one copy.
 // Each holder keeps a shared lock on byte 1 for its handle's life, and the system drops it when
 // the holder dies, so a file left behind by a killed process stops nobody. Byte 0 is held while a
-// holder looks whether the mutex exists, so that two starts never both find it new.
+// holder looks whether the mutex exists, so that two starts never both find it new, and while a
+// closing holder looks whether it is the last one. The last one removes the file. A start that had
+// opened the file just before then finds that the path no longer names it, and opens the path anew.
 #include "Errors.h"
 #include "PhoneDevice.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -26,9 +29,15 @@
 
 constexpr size_t kMaxName = 260; // MAX_PATH
 
+// One handle's hold on a mutex.
+struct Holder {
+    int fd = -1;     // the lock file's descriptor, which has the locks
+    QByteArray path; // the lock file's path when it was opened
+};
+
 struct Handles {
     uintptr_t next = 0x20010;
-    std::map<HANDLE, int> mutexes; // handle -> the lock file's descriptor
+    std::map<HANDLE, Holder> mutexes;
 };
 
 Handles &handles() {
@@ -95,16 +104,71 @@
     }
 }
 
-// Takes a holder's lock on the mutex's file; sets *existed when another holder had it.
-bool hold(int fd, bool *existed) {
+// Sets *same to whether the path still names the open file: it does not once the file was removed,
+// also when another file has taken its place. False, with errno, when that cannot be told.
+bool namesFile(const QByteArray &path, int fd, bool *same) {
+    struct stat opened;
+    struct stat found;
+    *same = false;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.constData(), &found) != 0)
+        return errno == ENOENT;
+    *same = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    return true;
+}
+
+// Takes a holder's lock on the mutex's file; sets *existed when another holder had it. When the
+// path no longer names the file, sets *current to false and takes no holder's lock.
+bool hold(int fd, const QByteArray &path, bool *current, bool *existed) {
     if (!lockByte(fd, F_WRLCK, 0, true))
         return false;
-    *existed = !lockByte(fd, F_WRLCK, 1, false);
-    const bool held = lockByte(fd, F_RDLCK, 1, true);
+    bool held = namesFile(path, fd, current);
+    if (held && *current) {
+        *existed = !lockByte(fd, F_WRLCK, 1, false);
+        held = lockByte(fd, F_RDLCK, 1, true);
+    }
     const int error = errno;
     lockByte(fd, F_UNLCK, 0, false);
     errno = error;
     return held;
+}
+
+// Opens the mutex's file, made when missing, with a holder's lock on it; sets *existed when another
+// holder had it. Opens the path again when the last holder removed the file in between. Returns the
+// descriptor, or -1 with errno.
+int openHeld(const QByteArray &path, bool *existed) {
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        bool current = false;
+        const bool held = hold(fd, path, &current, existed);
+        if (held && current)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (!held) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Ends a holder's hold, and removes the mutex's file when no other holder is left. A file that
+// cannot be removed stays, and stops nobody.
+void release(const Holder &holder) {
+    if (lockByte(holder.fd, F_WRLCK, 0, true)) {
+        bool current = false;
+        const bool last = lockByte(holder.fd, F_WRLCK, 1, false);
+        if (last && namesFile(holder.path, holder.fd, &current) && current)
+            ::unlink(holder.path.constData());
+        // Not left to close(): a child just forked has a copy of the descriptor, which would keep
+        // the locks.
+        lockByte(holder.fd, F_UNLCK, 1, false);
+        lockByte(holder.fd, F_UNLCK, 0, false);
+    }
+    ::close(holder.fd);
 }
 
 } // namespace
@@ -127,18 +191,16 @@
         return fail(ERROR_PATH_NOT_FOUND, HANDLE{nullptr});
     }
     const QByteArray path = QFile::encodeName(lockFileOf(folder, lpName));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     bool existed = false;
-    if (fd < 0 || !hold(fd, &existed)) {
+    const int fd = openHeld(path, &existed);
+    if (fd < 0) {
         const int error = errno;
         complain(call, "cannot lock " + path.toStdString() + ": " + std::strerror(error));
-        if (fd >= 0)
-            ::close(fd);
         return fail(errorFromErrno(error), HANDLE{nullptr});
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(handles().next);
     handles().next += 0x10;
-    handles().mutexes[handle] = fd;
+    handles().mutexes[handle] = Holder{fd, path};
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -147,7 +209,7 @@
     auto found = handles().mutexes.find(hObject);
     if (found == handles().mutexes.end())
         return fail(ERROR_INVALID_HANDLE, FALSE);
-    ::close(found->second);
+    release(found->second);
     handles().mutexes.erase(found);
     return TRUE;
 }
